The timing tests check the exposure time more closely than the delay time. Only one delay value is checked where the time base switches, and nothing there covers a delay at either end of its range. The tests also don't show that a refused delay leaves the earlier one in place, or that a configuration with only an exposure keeps the camera's delay. A delay regression could therefore pass unnoticed. Please cover these cases on the mono16 camera, reading back what the camera holds, and keep the existing exposure checks.

The exposure and the delay travel to the camera together: `tq5_set_delay_exposure` takes both counts and both time bases in one call. A mistake in one can therefore disturb the other, so both need equally close tests. At present the base test loops over exposures and then sends one delay, 0.5 s, expecting 500000 in base 1. The setter test ends by reading back only the exposure. The missing-time test sends a configuration with a delay and no exposure, but not the reverse.

For the base test, I replace the single delay with a table that reuses the `Case` struct of the exposure loop. `encodeTime` switches from nanoseconds to microseconds at 0.004 s, so 0.0039 s must arrive as 3900000 in base 0 and 0.004 s as 4000 in base 1. With only 0.5 s checked, a delay path that always used microseconds would still pass. In the new table, that path would send 0.0039 s as 3900 in base 1 and fail. The 0.5 s case stays in the table with the same expected value.

The table also holds both ends of the delay's range on this camera, which I take to be 0 and 1 s. Zero encodes as count 0 in base 0, and 1.0 s as 1000000 in base 1. The refusal is worded as greater than the maximum, so the maximum itself should be accepted. No delay in that range reaches the 4 s switch to milliseconds, so a base 2 case would make no sense here. The exposure left at 10000 ns is now checked after each delay instead of once, because each call sends it again.

The lower bound needs its own test, because the two times differ there. The comment on `TimeLimits` in the camera header says that the exposure's lower bound lies one step below the minimum, and it gives the delay no such allowance. A delay of -1e-9 s should therefore be refused. It is a sharper input than a large negative number, since a one-step allowance copied from the exposure would probably let it through.

The starting value matters in that test. `toCount` turns anything not above zero into 0, so a wrongly accepted -1e-9 s would reach the camera as count 0 in base 0. If the delay were already 0, the read-back could not distinguish acceptance from refusal. I set 0.002 s first, which is 2000000 in base 0, and expect that value afterwards. The test also compares the message and the code, so a refusal for another reason doesn't count.

The same thought applies to the setter test. It currently proves that the refused values leave the exposure at 10000 us, but it says nothing about the delay. Reading the delay at the end without setting it would rest on the camera's default, probably 0, which a clamped negative value would also give. Setting 0.25 s before the refused calls gives a distinct 250000 in base 1 to look for. That call sends the default exposure along unchanged, so the existing expectation of 10000 in base 1 still holds, and I extend the comment above the test to name the delay.

For the missing time, I add a separate test rather than lengthen the present one, so that a failure names the direction that broke. It sets a delay of 0.25 s, then applies a configuration whose only time is an exposure of 0.003 s. The unset delay is NaN, the keep value of `Configuration`, so the camera must still hold 250000 in base 1 while the exposure arrives as 3000000 in base 0. The two bases differ on purpose: swapping the fields or sharing one base would show up at once.

I read the values through `sentDelay` and `sentExposure` because they ask the simulated camera itself. The table also calls `getDelayTime`, which checks the way back to seconds as the exposure loop already does with `getExposureTime`. No new helper or include is needed.

@@ -207,10 +207,18 @@
     EXPECT_EQ(sentExposure(), c.sent) << c.seconds;
     EXPECT_DOUBLE_EQ(camera.getExposureTime(), c.seconds);
   }
-  // 0.5 s is 500000 us. Setting the delay leaves the last exposure, 10 us = 10000 ns, as it was.
-  camera.setDelayTime(0.5);
-  EXPECT_EQ(sentDelay(), (TimeCount{500000, 1}));
-  EXPECT_EQ(sentExposure(), (TimeCount{10000, 0}));  // kept
+  // The delay switches at 4 ms too; its range, 0 to 1 s, ends before the switch to ms. Setting it
+  // leaves the last exposure, 10 us = 10000 ns, as it was.
+  const Case delays[] = {
+      {0.0, {0, 0}},      {0.0039, {3900000, 0}}, {0.004, {4000, 1}},
+      {0.5, {500000, 1}}, {1.0, {1000000, 1}},
+  };
+  for (const Case& c : delays) {
+    camera.setDelayTime(c.seconds);
+    EXPECT_EQ(sentDelay(), c.sent) << c.seconds;
+    EXPECT_DOUBLE_EQ(camera.getDelayTime(), c.seconds);
+    EXPECT_EQ(sentExposure(), (TimeCount{10000, 0})) << c.seconds;  // kept
+  }
 }
 
 // 9.99e-6 s is sent as 9990 ns. 9.98e-6 s is refused and leaves that value in place.
@@ -225,10 +233,24 @@
   EXPECT_EQ(sentExposure(), (TimeCount{9990, 0}));
 }
 
+// The exposure's one-step allowance does not extend to the delay, whose minimum is 0. An accepted
+// -1 ns would be sent as count 0, so the delay set before it is a different one.
+TEST_F(CameraConfigurationTest, DelayMayNotLieBelowItsMinimum) {
+  Camera& camera = open("mono16");
+  camera.setDelayTime(0.002);
+  auto below = cameraFailure([&] { camera.setDelayTime(-1e-9); });
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->what(), coreMessage("invalid delay time: smaller than min limit or negative"));
+  EXPECT_EQ(below->code(), qorv::kErrInvalidArgument);
+  EXPECT_EQ(sentDelay(), (TimeCount{2000000, 0}));
+}
+
 // Each bad value raises kErrInvalidArgument with its own message, checked NaN first, then min,
-// then max. After all of them the camera still holds 10000 us.
+// then max. After all of them the camera still holds an exposure of 10000 us and the delay of
+// 250000 us set before them.
 TEST_F(CameraConfigurationTest, ExposureAndDelaySettersCheckInOrder) {
   Camera& camera = open("mono16");
+  camera.setDelayTime(0.25);
   struct Case {
     std::function<void()> call;
     const char* message;
@@ -248,6 +270,7 @@
     EXPECT_EQ(failure->code(), qorv::kErrInvalidArgument);
   }
   EXPECT_EQ(sentExposure(), (TimeCount{10000, 1}));  // the default 10 ms, untouched
+  EXPECT_EQ(sentDelay(), (TimeCount{250000, 1}));
 }
 
 // The configuration leaves the exposure unset, so 0.25 s stays at 250000 us while the delay goes
@@ -260,6 +283,18 @@
   camera.setConfiguration(config);
   EXPECT_EQ(sentExposure(), (TimeCount{250000, 1}));
   EXPECT_EQ(sentDelay(), (TimeCount{3000000, 0}));
+}
+
+// The other way round: the delay is unset and stays at 250000 us while the exposure goes out as
+// 3000000 ns.
+TEST_F(CameraConfigurationTest, MissingDelayKeepsTheCamerasValue) {
+  Camera& camera = open("mono16");
+  camera.setDelayTime(0.25);
+  Configuration config;
+  config.exposure_time_s = 0.003;
+  camera.setConfiguration(config);
+  EXPECT_EQ(sentDelay(), (TimeCount{250000, 1}));
+  EXPECT_EQ(sentExposure(), (TimeCount{3000000, 0}));
 }
 
 // 682 is 2048 / 3 rounded down, and 1024 is 2048 / 2. The horizontal factor is Binning's second
